The matching check in hash_tool only ever sees items of one hash, and each look-only item in it finds a match. Items spread over several parts, different hashes meeting in one probe sequence, look-only items without an equal and items without an entry go unchecked. So does the rule that row sets hash alike exactly when they compare equal, with signed zeros, NaN, infinities and row counts. Please add the operations `values` and `mixed N` to cover these, reporting ok or wrong on one line. The existing operations must print what they print today.

The collide operation gives every entry the hash 42. Items 0 to 2n - 1 hold row set `item % n`, and the first n items may be matched. This is the right worst case for the interrupt check, but as a check of the matching it has only one shape, because every entry meets every other one in the same part and the same probe sequence.

Take n = 2. The items hold row sets 0, 1, 0, 1, and the expected result is 0, 1, 0, 1. Items 2 and 3 only look, and both find their equal. The pairwise scan does start `want` at `kNoEqual` for such items, but the loop always replaces it, since `item - n` holds the same rows. A matching that returned nonsense for a look-only item without an equal would still print "match ok".

The single hash hides more than that. `match_first_equal` deals entries into parts by the top bits of the hash, starts probing at the low bits and compares the stored hash before it calls the equality. With one hash, a single part holds everything, and the hash comparison succeeds at every probe. Walking past an entry with a different hash never happens. The function also promises to leave `first` alone for items without an entry, and in collide every item has one.

The keyed hash has a similar gap. Its contract is that values which compare equal hash equal, that -0.0 counts as 0.0, and that rows holding a NaN have no hash. The key operation prints one hash for one fixed pair of rows, which contains neither a NaN nor a negative zero. If `rows_hash` and `rows_eq` ever disagreed about zeros, equal rows could land in different parts and simply not be matched, and nothing here would say so.

I want two new operations rather than a wider collide. Collide has a clear job, many items under one hash plus the interrupt, and its two output lines are probably read by a test that runs the tool. Adding other item sets to it would blur what "match wrong" means. The existing operations therefore keep their output, and the new ones each print one line of their own.

Both matching checks need the same reference rule, so I move the pairwise scan out of collide into `pairwise_first`. It works on the entries instead of on `squares`, since the new item set has gaps and entry positions no longer equal item numbers. It takes the initial contents of `first` by value, so an item without an entry keeps its initial value in the expected result as well. For collide the outcome is the same as before: every item has an entry, and the scan still looks only at earlier items below n.

The scan may stop at the first entry whose item is `first_count` or more, because entries come in ascending item order, which `match_first_equal` requires anyway. Comparing whole vectors then replaces the running `ok`. The lambda `equal` becomes `same_rows`, so that collide and mixed hand the matching the same equality.

For mixed I need look-only items that are certain to find nothing. I take 2n row sets, let items 0 to 2n - 1 draw only from the first n, and let items 2n to 6n - 1 go through all 2n sets twice. Every seventh item gets no entry. With n = 2 and `first_count` 4, items 7 and 11 both hold row set 3, which none of items 0 to 3 holds, so both must give `kNoEqual` and must not match each other. Item 6 has no entry, so its slot must still hold the initial `SIZE_MAX - 1`. Collide covers neither situation at any n.

About a third of the items use a copy of their row set with the sign of every zero flipped. Those copies are equal by `rows_eq` but different in their bits, so the keyed layout also shows that the hash and the matching agree on zeros from end to end, not just in isolation.

The hashes come from five layouts. One uses the real keyed hash, one the constant 42, and one shares seven hashes among all row sets. The last two differ only above their low 32 bits. With `set << 32` every item starts probing at the first slot of its table, and with the complement every item starts at the last slot, so a longer probe has to wrap to the front. In each layout the hash depends only on the row set, so equal rows always share a hash, which the matching needs.

Each layout runs with part sizes 1, 64, 1024 and `kFirstEqualPartSize`, and with a `first_count` of 0, 2n and 6n. The result must not depend on the layout or on the part size, so one expected vector per `first_count` is enough. That makes 60 cases whatever n is, and the operation prints "mixed 60 ok" when they all agree. The cost is quadratic in n, as in collide, so a test should pick a moderate n that still gives more entries than the part sizes it wants to see split.

The values operation needs no argument. It builds an empty set, a few short combinations of a Move and a Line, and the pair with each column of the Line replaced in turn by 3, -3, the smallest denormal of either sign, an infinity of either sign and NaN. That is 6 + 56 = 62 sets, and the copies with flipped zeros double it to 124. For every pair it demands that the hashes agree exactly when `rows_eq` holds. For example, a Line with y = 0.0 and one with y = -0.0 must hash alike, while the one with y equal to the smallest denormal must not.

A set paired with itself settles the NaN case. `rows_eq` is false for it, so having a hash at all counts as wrong, while a set without a NaN that gets no hash is wrong too. I run this under the process's key and two fixed keys, and also require that the same rows hash differently from one key to the next. Demanding different hashes is a statement about 64-bit values under a random key, so a false alarm is possible in principle, but the chance is far too small to matter.

When something fails, one word on stdout is little help across 60 cases or 124 sets. I therefore write the failing layout, part size and `first_count`, or the set and key numbers, to stderr, and keep stdout to the single line that a test would parse. The exit status stays 0 as in collide, so the test has to read the word. Whatever runs the tool still has to call the two new operations, and that is a separate step.

@@ -1,27 +1,38 @@
-// Checks of the keyed hash and of the first-equal matching on items that an
-// input could make collide, which no call from Python can reach.
+// Checks of the keyed hash and of the first-equal matching, above all on
+// items that an input could make collide, which no call from Python can reach.
 //
 //   hash_tool key                  the hash of one set of rows under the process's key
 //   hash_tool key K0 K1            the same under the key fixed to (K0, K1)
+//   hash_tool values               row sets with zeros of either sign, NaNs, infinities
+//                                  and unlike row counts: whether two hash alike
+//                                  exactly when they compare equal, under three keys
 //   hash_tool spread N             N contours given one hash by an unkeyed hash of
 //                                  lanes (rows differing in column 4 only): their
 //                                  hashes under that hash and under the process's key
 //   hash_tool collide N            N distinct row sets, each twice, all of one hash:
 //                                  the matching against a pairwise scan, and whether
 //                                  an interrupt stops it
+//   hash_tool mixed N              6N items over 2N row sets, some without an equal and
+//                                  some without an entry, under several layouts of
+//                                  hashes and part sizes: the matching against a
+//                                  pairwise scan
 //   hash_tool cells N              rows of one subpath whose cells collide in the
 //                                  duplicate-segment index under a fixed key, and
 //                                  rows repeated across subpaths: the result against
 //                                  the pairwise rule
 //
 // Output: "key <hex>", "lane <distinct>", "keyed <distinct> <largest part>",
-// "match ok|wrong", "interrupted yes|no", "cells <collisions> ok|wrong".
+// "match ok|wrong", "interrupted yes|no", "cells <collisions> ok|wrong",
+// "values <row sets> ok|wrong", "mixed <cases> ok|wrong"; the last two name
+// what went wrong on stderr.
 #define VARDEL_TEST_HOOKS
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -122,6 +133,17 @@
     return out;
 }
 
+// The same rows with the sign of every zero flipped: equal by rows_eq, but
+// not in their bits.
+CommandRows flipped_zeros(CommandRows rows) {
+    for (CommandRow& row : rows) {
+        for (double& v : row) {
+            if (v == 0.0) v = -v;
+        }
+    }
+    return rows;
+}
+
 // The parts of the first-equal matching that hashes fall into, as it deals
 // them for n items of parts of about part_size: the largest part's size.
 size_t largest_part(const std::vector<uint64_t>& hashes, size_t part_size) {
@@ -142,6 +164,52 @@
     return 0;
 }
 
+// The hash of rows under a key; none when rows_hash refuses them.
+std::optional<uint64_t> hash_of(const CommandRows& rows, vardel::HashKey key) {
+    uint64_t h = 0;
+    return vardel::rows_hash(rows, h, key) ? std::optional<uint64_t>(h) : std::nullopt;
+}
+
+int values() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    const CommandRow move{1, 0, 0, 0, 0, 0, 0, 0};
+    const CommandRow line{2, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<CommandRows> sets{{}, {move}, {line}, {move, line}, {line, move}, {move, line, line}};
+    // The Move and the Line with one value of the Line replaced, column by column.
+    for (size_t c = 0; c < 8; ++c) {
+        for (double v : {3.0, -3.0, tiny, -tiny, inf, -inf, nan}) {
+            sets.push_back({move, line});
+            sets.back()[1][c] = v;
+        }
+    }
+    const size_t plain = sets.size();
+    for (size_t k = 0; k < plain; ++k) sets.push_back(flipped_zeros(sets[k]));
+
+    const std::vector<vardel::HashKey> keys{vardel::process_hash_key(), {1, 2}, {0x5eed, 0xc0ffee}};
+    bool ok = true;
+    std::vector<std::optional<uint64_t>> before;  // the hashes under the previous key
+    for (size_t k = 0; k < keys.size(); ++k) {
+        std::vector<std::optional<uint64_t>> hashes;
+        for (const CommandRows& rows : sets) hashes.push_back(hash_of(rows, keys[k]));
+        for (size_t a = 0; a < sets.size(); ++a) {
+            // b == a: a set has a hash exactly when it equals itself (no NaN).
+            bool good = true;
+            for (size_t b = 0; b <= a; ++b) {
+                const bool same = hashes[a] && hashes[a] == hashes[b];
+                good = good && same == vardel::rows_eq(sets[a], sets[b]);
+            }
+            if (k > 0 && hashes[a] && hashes[a] == before[a]) good = false;
+            if (!good) std::fprintf(stderr, "values: row set %zu under key %zu\n", a, k);
+            ok = ok && good;
+        }
+        before = hashes;
+    }
+    std::printf("values %zu %s\n", sets.size(), ok ? "ok" : "wrong");
+    return 0;
+}
+
 int spread(size_t n) {
     const std::vector<CommandRows> squares = colliding_squares(n);
     std::set<uint64_t> lanes;
@@ -157,6 +225,30 @@
     return 0;
 }
 
+// Items of the matching that hold rows, and the equality it is given for them.
+using RowEntries = std::vector<vardel::HashedItem<const CommandRows*>>;
+
+bool same_rows(const CommandRows* a, const CommandRows* b) { return vardel::rows_eq(*a, *b); }
+
+// The rule of match_first_equal, pair by pair and blind to the hashes: each
+// entry gets the item of the first entry before it, among items below
+// first_count, that holds equal rows. `first` comes in as the matching gets
+// it, and items without an entry keep what it holds.
+std::vector<size_t> pairwise_first(const RowEntries& entries, size_t first_count, std::vector<size_t> first) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const size_t item = entries[e].item;
+        size_t want = item < first_count ? item : vardel::kNoEqual;
+        for (size_t k = 0; k < e && entries[k].item < first_count; ++k) {
+            if (same_rows(entries[k].value, entries[e].value)) {
+                want = entries[k].item;
+                break;
+            }
+        }
+        first[item] = want;
+    }
+    return first;
+}
+
 int checks = 0;
 bool stop_at_first_check = false;
 bool count_check() {
@@ -167,32 +259,83 @@
 int collide(size_t n) {
     // Items 0 .. 2n - 1: row set k % n, all under one hash; the first n may be matched.
     const std::vector<CommandRows> squares = colliding_squares(n);
-    std::vector<vardel::HashedItem<const CommandRows*>> entries;
+    RowEntries entries;
     for (size_t item = 0; item < 2 * n; ++item) entries.push_back({42, item, &squares[item % n]});
-    const auto equal = [](const CommandRows* a, const CommandRows* b) { return vardel::rows_eq(*a, *b); };
-    std::vector<size_t> first(2 * n, vardel::kNoEqual);
+    const std::vector<size_t> blank(2 * n, vardel::kNoEqual);
+    std::vector<size_t> first = blank;
     vardel::set_interrupt_check(&count_check);
-    vardel::match_first_equal(entries, n, 1024, equal, first);
-    bool ok = true;
-    for (size_t item = 0; item < 2 * n; ++item) {
-        size_t want = item < n ? item : vardel::kNoEqual;
-        for (size_t j = 0; j < item && j < n; ++j) {
-            if (vardel::rows_eq(squares[j % n], squares[item % n])) {
-                want = j;
-                break;
-            }
-        }
-        ok = ok && first[item] == want;
-    }
+    vardel::match_first_equal(entries, n, 1024, same_rows, first);
+    const bool ok = first == pairwise_first(entries, n, blank);
     std::printf("match %s\n", ok ? "ok" : "wrong");
     stop_at_first_check = true;
     bool interrupted = false;
     try {
-        vardel::match_first_equal(entries, n, 1024, equal, first);
+        vardel::match_first_equal(entries, n, 1024, same_rows, first);
     } catch (const vardel::Interrupted&) {
         interrupted = true;
     }
     std::printf("interrupted %s\n", interrupted ? "yes" : "no");
+    return 0;
+}
+
+// A way to give items their hashes, from the number of an item's row set and
+// its rows: items with equal rows always share a hash.
+struct Layout {
+    const char* name;
+    uint64_t (*hash)(uint64_t set, const CommandRows& rows);
+};
+
+const Layout kLayouts[] = {
+    // The hash that the program itself uses.
+    {"keyed",
+     [](uint64_t, const CommandRows& rows) { return hash_of(rows, vardel::process_hash_key()).value_or(0); }},
+    // One hash for all.
+    {"one", [](uint64_t, const CommandRows&) { return uint64_t{42}; }},
+    // Seven hashes, each shared by many row sets.
+    {"shared", [](uint64_t set, const CommandRows&) { return mix(set % 7 + 1); }},
+    // Distinct hashes alike in their low half: every probe starts at the
+    // first slot of its part's table.
+    {"first slot", [](uint64_t set, const CommandRows&) { return set << 32; }},
+    // The same from the last slot, so that longer probes wrap to the first.
+    {"last slot", [](uint64_t set, const CommandRows&) { return ~(set << 32); }},
+};
+
+int mixed(size_t n) {
+    // Items 0 .. 2n - 1 draw from the first n row sets; items 2n .. 6n - 1 go
+    // through all 2n sets twice, so that half of them have no equal among the
+    // first 2n items. A third of the items hold their rows with zeros flipped,
+    // and every seventh item has no entry.
+    const std::vector<CommandRows> squares = colliding_squares(2 * n);
+    std::vector<CommandRows> flipped;
+    for (const CommandRows& rows : squares) flipped.push_back(flipped_zeros(rows));
+    std::vector<uint64_t> set_of;
+    RowEntries entries;
+    for (size_t item = 0; item < 6 * n; ++item) {
+        const uint64_t set = item < 2 * n ? mix(item) % n : item % (2 * n);
+        set_of.push_back(set);
+        if (item % 7 == 6) continue;
+        entries.push_back({0, item, item % 3 == 1 ? &flipped[set] : &squares[set]});
+    }
+    // A value that the matching never gives, to see which items it leaves alone.
+    const std::vector<size_t> blank(6 * n, SIZE_MAX - 1);
+    size_t cases = 0;
+    bool ok = true;
+    for (size_t first_count : {size_t{0}, 2 * n, 6 * n}) {
+        const std::vector<size_t> want = pairwise_first(entries, first_count, blank);
+        for (const Layout& layout : kLayouts) {
+            for (auto& e : entries) e.hash = layout.hash(set_of[e.item], *e.value);
+            for (size_t part_size : {size_t{1}, size_t{64}, size_t{1024}, vardel::kFirstEqualPartSize}) {
+                std::vector<size_t> first = blank;
+                vardel::match_first_equal(entries, first_count, part_size, same_rows, first);
+                ++cases;
+                if (first == want) continue;
+                ok = false;
+                std::fprintf(stderr, "mixed: layout %s, part size %zu, first count %zu\n", layout.name, part_size,
+                             first_count);
+            }
+        }
+    }
+    std::printf("mixed %zu %s\n", cases, ok ? "ok" : "wrong");
     return 0;
 }
 
@@ -279,5 +422,7 @@
     if (op == "spread") return spread(n);
     if (op == "collide") return collide(n);
     if (op == "cells") return cells(n);
+    if (op == "values") return values();
+    if (op == "mixed") return mixed(n);
     return 2;
 }
